The play controller tests check per-frame notifications only by frame number. The observer throws away the total, the sending controller and the calling thread, so a wrong value in any of them goes unnoticed. Frames are also not checked for backward playback, for a second listener, or after a failed removal from the list of per-frame listeners. Please make the frame checks cover the whole notification. Also cover the backward range end, the start frame of a forward run, a range widened during playback, seeking and stepping while stopped, and listeners being added and removed. No existing check may get weaker.

`IPlayingDelegate::playing` hands a listener three things: a frame, a total and the controller that sends them. The `Observer` in these tests keeps the first, casts the second to void and leaves the third unnamed. Every frame check then compares a `std::vector<int>`, so the tests cannot say anything about the rest of the call.

The calling thread is lost as well. The interface documents that the call comes on the player's thread, or on the caller's thread for seeks while paused or stopped. That is a contract a listener has to rely on when it decides how to guard its own data. The observer already stores a thread id for each state note, but nothing comparable exists for frames.

A concrete case shows the gap. Suppose the controller calls `playing(20, 0, nullptr)` at the forward range end. Under the present lines `frames` receives 20, and together with an earlier 15 the comparison with `{15, 20}` passes. With a full record the observer holds frame 20, total 0 and a null sender. The expected entry has the total that the scripted player reports and the address of the controller, so the comparison fails and the printed values show why.

I therefore replace the bare number with a small struct, `HeardFrame`, holding the frame, the total, the sender and whether the call arrived on the GUI thread. A boolean is better here than a raw thread id. The range-end test sends 15 and 20 in separate `progressOnPlayerThread` calls, which probably use a new thread each, so there is no single id to compare with. What matters to a listener is only whether it is on the GUI thread or not.

To fill that boolean the observer needs a reference thread. It remembers the thread it is constructed on, in `home`. Observers are built by the fixture or inside a test body, so this is the test's own thread, which is also where the tests run the event loop. The comparison happens before the mutex is taken, because it reads only a constant member and the current thread's id.

I consider storing the totals and senders in parallel vectors, as `notes` and `threads` do. That would leave the existing integer comparisons untouched, but then each test has to remember to check the extra vectors, and most would not. Changing what `takeFrames` returns means that each non-empty comparison covers the whole call. The checks that call `.empty()` compile and mean the same as before.

The expected values need to stay short, or the tests become hard to read. Two fixture helpers, `playerFrames` and `guiFrames`, build the expected records from plain frame numbers. They take the total from the scripted player and the sender from the singleton. Because they return a vector, `EXPECT_EQ` stays in the test body and a failure points at the right line. A `PrintTo` overload lets gtest print a record in words instead of raw bytes.

The existing checks then state more without losing anything. The position sent on opening must come on the GUI thread, and so must the frames from stepping and from the seek to 42 while paused. In the forward loop both 20 and 10 must come on the player's thread, because the seek that produces 10 is made from within the progress call. All of these comparisons already take the frames without pumping events first, so the calls are direct and the thread is settled.

The backward direction has no frame check today. The backward loop test looks at the state, the player calls and the notes, but not at what the listener hears. By symmetry with the forward loop it should hear 10 and then 20, and only 10 once the loop is off. A separate test for the backward range end mirrors the forward one: with a range of 10 to 20, frames 25 and 5 are dropped, 20 and 15 pass without a player call, and 10 is delivered and pauses the player.

The opposite end of the range deserves its own check. A looping forward run starts again at 10, so a controller that took 10 for an end while playing forward would seek back to 10 again and again. The new forward test turns the loop on, sends 10 and 11, and expects both frames, an unchanged playing state and no player calls. The backward test covers the same point when it sends 20 first.

The range can also move while the recording plays. I widen it from 10–20 to 10–30 during playback and send 20, which must now pass as an ordinary frame, and then 30, which must pause. This shows that the end is judged by the range in force when the frame arrives. I take the player calls after the range is set, so the check concerns only what the two frames cause.

The delegate list test has a hole of its own. It removes an unregistered observer from both lists, but the notification that follows, `playRangeChanged 3 4`, proves only that the list of state observers is intact. If the second removal wrongly dropped the registered frame listener, the test would still pass. Opening a take, playing it and sending frame 15 closes that hole, because the registered observer must hear 15 and the unregistered one must hear nothing.

Two further tests cover the listeners themselves. One adds a second frame listener, expects both to hear 15, removes it and expects only the first to hear 16. The other registers one observer for notes only and one for frames only, and checks that neither hears what belongs to the other. The second test pumps events until the posted `paused` has arrived, and it deregisters both local observers before they go out of scope, since the controller outlives them.

Seeking and stepping while stopped is documented to reach listeners at once, but the stepping test works from the paused state. A short test seeks to 42 straight after opening and expects 42, then 43 after `setToNext` and 42 after `setToPrev`, all on the GUI thread. The concrete numbers are stricter than reading `player.pos` afterwards, because they also show that the player moved by exactly one. The file uses mutexes, threads and `std::exchange`, so I include the standard headers for these directly, along with those for the new helpers.

@@ -1,6 +1,14 @@
 // Play controller over a scripted player: opening, closing, the play range at both ends,
 // stepping and observers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/zucore/solver/solver_test_util.h"
 #include "zucore/solver/coresolver.h"
@@ -65,7 +73,25 @@
     std::vector<std::string> calls;
 };
 
-// Listens on both interfaces and writes what it hears as text. State changes go to `notes` and
+// One call to a per-frame listener, with everything that came with it. The thread is kept as a
+// yes or no, because each injected progress may run on a thread of its own.
+struct HeardFrame {
+    int frame;
+    int total;
+    bool onGuiThread;
+    PlayController* sender;
+
+    bool operator==(const HeardFrame& o) const {
+        return frame == o.frame && total == o.total && onGuiThread == o.onGuiThread && sender == o.sender;
+    }
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const HeardFrame& h, std::ostream* os) {
+        *os << h.frame << " of " << h.total << (h.onGuiThread ? " on the GUI thread" : " on another thread")
+            << " from " << static_cast<const void*>(h.sender);
+    }
+};
+
+// Listens on both interfaces and records what it hears. State changes go to `notes` as text and
 // single frames to `frames`, because the frames come at once while the notes may be posted and
 // arrive later.
 struct Observer : PlayController::IDelegate, PlayController::IPlayingDelegate {
@@ -82,12 +108,12 @@
     void reversePlaying(PlayController*) override { add("reversePlaying"); }
     void paused(PlayController*) override { add("paused"); }
     void stopped(PlayController*) override { add("stopped"); }
-    // Shares its name with the state notification but has other arguments. Frames are kept as
-    // numbers, apart from the notes.
-    void playing(int frame, int total, PlayController*) override {
+    // Shares its name with the state notification but has other arguments. Frames are kept with
+    // their total, sender and thread, apart from the notes.
+    void playing(int frame, int total, PlayController* c) override {
+        const bool onGuiThread = std::this_thread::get_id() == home;
         std::lock_guard<std::mutex> lk(m);
-        frames.push_back(frame);
-        (void)total;
+        frames.push_back({frame, total, onGuiThread, c});
     }
     void add(const std::string& s) {
         std::lock_guard<std::mutex> lk(m);
@@ -100,14 +126,16 @@
         threads.clear();
         return std::exchange(notes, {});
     }
-    std::vector<int> takeFrames() {
+    std::vector<HeardFrame> takeFrames() {
         std::lock_guard<std::mutex> lk(m);
         return std::exchange(frames, {});
     }
+    // Observers are made on the test's own thread, which is the GUI thread here.
+    const std::thread::id home = std::this_thread::get_id();
     std::mutex m;
     std::vector<std::string> notes;
     std::vector<std::thread::id> threads;
-    std::vector<int> frames;
+    std::vector<HeardFrame> frames;
 };
 
 class PlayTable : public ::testing::Test {
@@ -164,6 +192,21 @@
         });
         return obs.take();
     }
+    // The records a listener is expected to hold after hearing these frames, each with the
+    // player's total and the controller as sender. Progress is told on the player's thread.
+    static std::vector<HeardFrame> playerFrames(std::initializer_list<int> numbers) {
+        return heardFrames(numbers, false);
+    }
+    // The same for seeks and steps made by the test itself, which are told on its own thread.
+    static std::vector<HeardFrame> guiFrames(std::initializer_list<int> numbers) {
+        return heardFrames(numbers, true);
+    }
+    static std::vector<HeardFrame> heardFrames(std::initializer_list<int> numbers, bool onGuiThread) {
+        std::vector<HeardFrame> out;
+        for (int n : numbers)
+            out.push_back({n, sharedPlayer().totalFrames(), onGuiThread, &PlayController::instance()});
+        return out;
+    }
     static ScriptedPlayer& sharedPlayer() {
         static ScriptedPlayer* p = new ScriptedPlayer;  // the controller keeps it between tests
         return *p;
@@ -183,7 +226,7 @@
     EXPECT_EQ(obs.take(), (std::vector<std::string>{"fileOpening /data/take.RAW 1", "preCalculationStarted",
                                                     "preCalculationFinished", "stopped", "fileOpened /data/take.RAW 1",
                                                     "positionChanged 0"}));
-    EXPECT_EQ(obs.takeFrames(), std::vector<int>{0});
+    EXPECT_EQ(obs.takeFrames(), guiFrames({0}));
     EXPECT_EQ(player.take(), (std::vector<std::string>{"open /data/take.RAW", "speed", "seek 0"}));
     // the same path again: true, nothing happens
     EXPECT_TRUE(pc.openFile("/data/take.RAW", true));
@@ -228,12 +271,64 @@
     EXPECT_EQ(pc.state(), PlayController::Playing);
     // The end frame belongs to the range: observers get 20 first, and the pause follows.
     progressOnPlayerThread(20);
-    EXPECT_EQ(obs.takeFrames(), (std::vector<int>{15, 20}));
+    EXPECT_EQ(obs.takeFrames(), playerFrames({15, 20}));
     EXPECT_EQ(pc.state(), PlayController::Paused);
     EXPECT_EQ(player.take(), std::vector<std::string>{"pause"});
     EXPECT_EQ(notesAfterEvents(1), std::vector<std::string>{"paused"});
 }
 
+TEST_F(PlayTable, BackwardRangeEnd) {
+    openTake();
+    pc.reversePlay(true);
+    EXPECT_EQ(obs.take(), std::vector<std::string>{"reversePlaying"});
+    player.take();
+    // The range holds in this direction too: both frames are dropped, and 5 does not count as
+    // reaching the end.
+    for (int f : {25, 5}) progressOnPlayerThread(f);
+    EXPECT_TRUE(obs.takeFrames().empty());
+    EXPECT_EQ(pc.state(), PlayController::ReversePlaying);
+    // A backward run begins at 20, so that frame is an ordinary one here.
+    progressOnPlayerThread(20);
+    progressOnPlayerThread(15);
+    EXPECT_EQ(pc.state(), PlayController::ReversePlaying);
+    EXPECT_TRUE(player.take().empty());
+    progressOnPlayerThread(10);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({20, 15, 10}));
+    EXPECT_EQ(pc.state(), PlayController::Paused);
+    EXPECT_EQ(player.take(), std::vector<std::string>{"pause"});
+    EXPECT_EQ(notesAfterEvents(1), std::vector<std::string>{"paused"});
+}
+
+TEST_F(PlayTable, ForwardRunPassesItsFirstFrame) {
+    openTake();
+    pc.setLoop(true);
+    pc.play(true);
+    player.take();
+    // The loop starts over at 10. If that frame counted as an end while playing forward, the loop
+    // would seek to it again and never get any further.
+    progressOnPlayerThread(10);
+    progressOnPlayerThread(11);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({10, 11}));
+    EXPECT_EQ(pc.state(), PlayController::Playing);
+    EXPECT_TRUE(player.take().empty());
+}
+
+TEST_F(PlayTable, RangeWidenedDuringPlayback) {
+    openTake();
+    pc.play(true);
+    pc.setPlayRange(10, 30);
+    player.take();
+    // 20 was the end when playback began. What counts is the range in force when the frame
+    // arrives.
+    progressOnPlayerThread(20);
+    EXPECT_EQ(pc.state(), PlayController::Playing);
+    EXPECT_TRUE(player.take().empty());
+    progressOnPlayerThread(30);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({20, 30}));
+    EXPECT_EQ(pc.state(), PlayController::Paused);
+    EXPECT_EQ(player.take(), std::vector<std::string>{"pause"});
+}
+
 TEST_F(PlayTable, LoopForwardSeeksAndPlaysAgain) {
     openTake();
     pc.setLoop(true);
@@ -241,7 +336,9 @@
     obs.take();
     player.take();
     progressOnPlayerThread(20);
-    EXPECT_EQ(obs.takeFrames(), (std::vector<int>{20, 10}));  // the seek's own 10, while paused
+    // The 10 is the seek's own, told while paused. The loop seeks from within the progress call, so
+    // this frame comes on the player's thread as well.
+    EXPECT_EQ(obs.takeFrames(), playerFrames({20, 10}));
     EXPECT_EQ(pc.state(), PlayController::Playing);
     // The player is paused before the seek, and the direction is set again before the restart. The
     // loop is thus a full new start and not a jump while running.
@@ -258,12 +355,14 @@
     // Going backwards, 10 is the end of the range, so the loop jumps to 20 and keeps its
     // direction.
     progressOnPlayerThread(10);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({10, 20}));
     EXPECT_EQ(pc.state(), PlayController::ReversePlaying);
     EXPECT_EQ(player.take(), (std::vector<std::string>{"pause", "seek 20", "reverse 1", "start"}));
     EXPECT_EQ(notesAfterEvents(3), (std::vector<std::string>{"paused", "positionChanged 20", "reversePlaying"}));
     // without loop the backward end only pauses
     pc.setLoop(false);
     progressOnPlayerThread(10);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({10}));
     EXPECT_EQ(pc.state(), PlayController::Paused);
     // The earlier calls were already taken, so a seek or a start here would mean that the loop
     // setting was still in force.
@@ -275,6 +374,8 @@
     pc.play(true);
     obs.take();
     progressOnPlayerThread(20);
+    // The frame itself does not wait for the event loop: it was told on the player's thread.
+    EXPECT_EQ(obs.takeFrames(), playerFrames({20}));
     {
         std::lock_guard<std::mutex> lk(obs.m);
         EXPECT_TRUE(obs.notes.empty());  // posted, not yet delivered
@@ -310,13 +411,13 @@
     pc.setToNext();
     // The expected frame is read from the player after the step, so the controller has to report
     // the new position and not the one before it.
-    EXPECT_EQ(obs.takeFrames(), std::vector<int>{player.pos});
+    EXPECT_EQ(obs.takeFrames(), guiFrames({player.pos}));
     pc.setToPrev();
-    EXPECT_EQ(obs.takeFrames(), std::vector<int>{player.pos});
+    EXPECT_EQ(obs.takeFrames(), guiFrames({player.pos}));
     // 42 lies outside the range 10 to 20 and is still reported. The range limits playback, not a
     // position set by hand.
     pc.setPlayingPosition(42);
-    EXPECT_EQ(obs.takeFrames(), std::vector<int>{42});
+    EXPECT_EQ(obs.takeFrames(), guiFrames({42}));
     pc.play(false);  // without notify only the player moves
     EXPECT_EQ(pc.state(), PlayController::Paused);
     pc.stop(true);
@@ -332,6 +433,59 @@
     pc.setPlayRange(3, 4);
     EXPECT_EQ(obs.take(), std::vector<std::string>{"playRangeChanged 3 4"});
     EXPECT_EQ(pc.playRange(), std::make_pair(3, 4));
+    // The note above says nothing about the per-frame listeners, which are registered separately.
+    // It takes a frame to show that `obs` is still among them.
+    openTake();
+    pc.play(true);
+    progressOnPlayerThread(15);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({15}));
+    EXPECT_TRUE(never.takeFrames().empty());
+}
+
+TEST_F(PlayTable, SeekingAndSteppingWhileStopped) {
+    openTake();
+    ASSERT_EQ(pc.state(), PlayController::Stopped);
+    // Nothing has been played yet, and the listeners still follow each move at once.
+    pc.setPlayingPosition(42);
+    EXPECT_EQ(obs.takeFrames(), guiFrames({42}));
+    pc.setToNext();
+    EXPECT_EQ(obs.takeFrames(), guiFrames({43}));
+    pc.setToPrev();
+    EXPECT_EQ(obs.takeFrames(), guiFrames({42}));
+}
+
+TEST_F(PlayTable, FramesReachASecondListenerUntilItIsRemoved) {
+    openTake();
+    Observer second;
+    pc.addPlayingDelegate(&second);
+    pc.play(true);
+    progressOnPlayerThread(15);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({15}));
+    EXPECT_EQ(second.takeFrames(), playerFrames({15}));
+    // Removing one listener in the middle of playback must not disturb the other.
+    pc.removePlayingDelegate(&second);
+    progressOnPlayerThread(16);
+    EXPECT_EQ(obs.takeFrames(), playerFrames({16}));
+    EXPECT_TRUE(second.takeFrames().empty());
+}
+
+TEST_F(PlayTable, NotesAndFramesAreSubscribedSeparately) {
+    openTake();
+    Observer notesOnly;
+    Observer framesOnly;
+    pc.addDelegate(&notesOnly);
+    pc.addPlayingDelegate(&framesOnly);
+    pc.play(true);
+    obs.take();
+    progressOnPlayerThread(20);
+    // The pause is posted, so it has to be delivered before the local observers are removed.
+    EXPECT_EQ(notesAfterEvents(1), std::vector<std::string>{"paused"});
+    pc.removeDelegate(&notesOnly);
+    pc.removePlayingDelegate(&framesOnly);
+    EXPECT_EQ(notesOnly.take(), (std::vector<std::string>{"playing", "paused"}));
+    EXPECT_TRUE(notesOnly.takeFrames().empty());
+    EXPECT_EQ(framesOnly.takeFrames(), playerFrames({20}));
+    EXPECT_TRUE(framesOnly.take().empty());
 }
 
 TEST_F(PlayTable, LiveModeClosesTheRecording) {
